The respawn tests leave parts of the respawn contract unchecked. The bare pose test never looks at the bike's height, so a bike left hanging in the air would pass. The following have no check of their own: restored speed, putting an airborne bike back in the air, the per-component fallback of a stored pose, the start and complete callbacks, the recorder's pause during a rollback, and the fader clearing afterwards. Please cover these, so that a regression in any of them fails a test that names the broken behaviour. The existing checks must all stay.

The clearest gap is in the bare pose test. It takes a pose 2 m above the slope, calls RespawnBike, and then checks the up vector, the velocity and the two wheel values. The test's name promises that the bike is set down on the ground, but no check there reads the position. If the placement turned the bike to the slope and left it at the recorded height, those checks would still hold.

An example with values: suppose the root stands at y = 1.0, so the pose is at y = 3.0. A placement that aligns the bike but leaves it at 3.0 satisfies the up vector check and the velocity check today. With the new bound, the height must be below above.y - 1.0, which is 2.0. The broken result of 3.0 fails, and a bike set down near 1.0 passes. I keep the bound loose because the resting height includes suspension sag, which is not what this test is about.

The same test is a good place to separate the immediate placement from the faded sequence. RespawnBike is documented as the placement without fades, and RespawnCount counts completed sequences. After the two direct calls, Respawning must therefore be false and the count must be 0.

A rollback snapshot and a respawn snapshot have opposite restore rules, and the header states this: one puts the bike back where it was, even in the air, while the other sets it down on the ground. I want one test that applies both to the same pose. It lifts the bike 3 m, waits until the wheel status is 0, takes a RollbackBikeState and lets the bike fall for five more steps. Restoring must bring back the position and the falling velocity, and a bare RespawnBikeState of that pose must then end more than 1 m lower.

The timing of that test matters. The waits add up to at most 0.1 s, 0.3 s and 0.1 s, and free fall over 0.5 s is about 1.2 m, so a bike lifted 3 m has not landed yet. That keeps a hard landing, and whatever the crash handling would do with it, out of the scenario. I also step before reading the status, because the status from the step before the lift says nothing about the lifted bike.

FromPreferences promises that each missing component falls back on its own. A test can show this without a ride, using an in-memory PreferenceStore. With a fallback position of (1, 2, 3) and only "P.y" stored as 7.5, the result must be (1, 7.5, 3). Code that used the whole fallback as soon as one component was missing would return (1, 2, 3) and fail. The test also reads an empty store and a full one. It compares rotations by the absolute dot product, because q and -q are the same rotation.

For the recorder, the ring test stops recording and then checks that the history is kept. It does not ask IsRecording on either side of the stop, which is a direct reading of the switch. In the rollback test I check the rig's own recorder next to the input checks: it must be stopped while the sequence runs and running again afterwards. The recorder's header says that the respawn component does this around every respawn, so the check follows a documented rule.

The rollback test compares the restored position with the recorded one, but not the velocity at that moment. A wrong velocity would probably surface later as a drift from the recorded line, which is a much less direct failure. Recording the velocity beside the position in the same loop lets the test compare the two as soon as the sequence ends. I allow 0.1 m/s, because restoring the centre of mass may shift the velocity reading slightly.

The marker test presses the button while the bike is riding and then reads the marker's position. SetMarker is documented to store no velocities, so I check at that point that the marker's Velocity is zero. This tells a marker that was recorded without speed from a bike that merely happens to be slow after it has been placed.

A plain snapshot of the live bike should carry its speed through the whole sequence. The new test takes one after 3 s of full pedal, rides on for 1 s and calls StartRespawnToState. It compares x and z as soon as the sequence ends, and the speed one step later, with 0.5 m/s of room for that step. It first asserts that the snapshot is faster than 1 m/s and that the bike has moved more than 1 m away, because otherwise the later checks could pass without proving anything.

The callbacks need order as well as number, so the listeners append words to one vector. One sequence, with a second request made while it runs, must give "start" and then "complete". Once the start listener is unregistered, another sequence adds only "complete", and after the second removal a third sequence adds nothing. Each listener also notes the bike's position: the start must be heard away from the default pose, and the completion close to it. I register after the ride has begun, so that the scene's first placement plays no part.

The fade test sees the alpha rise above 0.5, but it never checks that the screen clears again. A fader stuck at black would pass it today. After the position check I run for FadeDuration plus 0.1 s and expect an alpha near 0 and Covering to be false. The extra time means that the check does not depend on whether the last frame of the fade coincides with the end of the sequence.

Sequences started by a call need a little care. FinishRespawn returns true at once when nothing is running, so a request that never started would look like a finished one. A small helper on RespawnRig steps once, requires Respawning to be true and only then waits for the end. I considered driving the new tests through key presses with Press instead, but a respawn to an arbitrary snapshot is requested by a call, so the helper suits these tests better.

I keep all of this in the existing fixture and file, because every case needs the same bike, recorder and fader, or the same snapshot type. The new code uses vectors of strings and std::abs, so their standard headers are included directly. No existing check is loosened, and the tolerances in the new checks leave room for suspension movement and one step of acceleration.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/input/InputActionAsset.h"
@@ -21,6 +24,11 @@
 using Scripts::Vehicle::Respawn::RollbackBikeState;
 using Scripts::Vehicle::Respawn::RollbackRecorder;
 
+// The same orientation, whichever of its two quaternions each side holds.
+bool SameTurn(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(engine::Dot(a, b)) > 0.9999f;
+}
+
 // A bike on the flat with a keyboard as well as the rig's gamepad.
 struct RespawnRig : BikeRig {
     explicit RespawnRig(const std::string& ground = "flat") : BikeRig(ground) {
@@ -36,6 +44,11 @@
     }
     // Runs until the respawn sequence that an action started has ended.
     bool FinishRespawn() { return RunUntil([&] { return !respawn->Respawning(); }, 3.0f); }
+    // The same for a sequence requested by a call; false when the request started none.
+    bool StartAndFinishRespawn() {
+        Step();
+        return respawn->Respawning() && FinishRespawn();
+    }
 
     engine::InputDevice* keyboard = nullptr;
     Scripts::Vehicle::Respawn::Respawn* respawn = nullptr;
@@ -51,6 +64,7 @@
     rig.respawn->RespawnBike(RespawnBikeState(above, turned));
     const Vec3 normal = engine::Euler(20.0f, 0.0f, 0.0f) * engine::kUp;
     EXPECT_GT(engine::Dot(rig.Up(), normal), 0.9999f);
+    EXPECT_LT(rig.root->transform.Position().y, above.y - 1.0f) << "down from the recorded height";
     EXPECT_LT(engine::Magnitude(rig.body->Velocity()), 1e-6f);
     EXPECT_EQ(rig.bike->FrontWheel->SpringCompression(), 0.0f);
     EXPECT_EQ(rig.bike->RearWheel->GetState().side.force, 0.0f);
@@ -58,6 +72,51 @@
     const Vec3 nowhere(5000.0f, 10.0f, 5000.0f);
     rig.respawn->RespawnBike(RespawnBikeState(nowhere, turned));
     EXPECT_EQ(rig.root->transform.Position(), nowhere);
+    // The immediate placement is not a sequence.
+    EXPECT_FALSE(rig.respawn->Respawning());
+    EXPECT_EQ(rig.respawn->RespawnCount(), 0);
+}
+
+TEST(Snapshot, ARollbackPutsTheBikeBackInTheAirAndARespawnSetsItDown) {
+    RespawnRig rig;
+    rig.DropFrom(3.0f);
+    rig.Step(5);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Status() == 0; }, 0.3f));
+    const RollbackBikeState snapshot(*rig.bike);
+    rig.Step(5);
+    ASSERT_LT(rig.root->transform.Position().y, snapshot.Position.y - 0.05f) << "still falling";
+    rig.respawn->RespawnBike(snapshot);
+    EXPECT_LT(engine::Distance(rig.root->transform.Position(), snapshot.Position), 1e-3f);
+    EXPECT_LT(engine::Distance(rig.body->Velocity(), snapshot.Velocity), 0.1f);
+    // The same pose as a respawn: on the ground, at rest.
+    rig.respawn->RespawnBike(RespawnBikeState(snapshot.Position, snapshot.Rotation));
+    EXPECT_LT(rig.root->transform.Position().y, snapshot.Position.y - 1.0f);
+    EXPECT_LT(rig.Speed(), 1e-6f);
+}
+
+TEST(Snapshot, AStoredPoseTakesEachMissingComponentFromTheFallback) {
+    const RespawnBikeState fallback(Vec3(1.0f, 2.0f, 3.0f), engine::Euler(0.0f, 40.0f, 0.0f));
+    engine::PreferenceStore store;  // in memory
+    const RespawnBikeState none = RespawnBikeState::FromPreferences(store, "P", "R", fallback);
+    EXPECT_EQ(none.Position, fallback.Position);
+    EXPECT_TRUE(SameTurn(none.Rotation, fallback.Rotation));
+
+    store.SetFloat("P.y", 7.5f);
+    const RespawnBikeState partial = RespawnBikeState::FromPreferences(store, "P", "R", fallback);
+    EXPECT_EQ(partial.Position, Vec3(1.0f, 7.5f, 3.0f));
+    EXPECT_TRUE(SameTurn(partial.Rotation, fallback.Rotation));
+
+    const engine::Quat turn = engine::Euler(10.0f, 120.0f, 0.0f);
+    store.SetFloat("P.x", -4.0f);
+    store.SetFloat("P.z", 0.25f);
+    store.SetFloat("R.x", turn.x);
+    store.SetFloat("R.y", turn.y);
+    store.SetFloat("R.z", turn.z);
+    store.SetFloat("R.w", turn.w);
+    const RespawnBikeState whole = RespawnBikeState::FromPreferences(store, "P", "R", fallback);
+    EXPECT_EQ(whole.Position, Vec3(-4.0f, 7.5f, 0.25f));
+    EXPECT_TRUE(SameTurn(whole.Rotation, turn));
+    EXPECT_EQ(whole.Velocity, Vec3(0.0f));
 }
 
 TEST(RollbackRecorder, KeepsASnapshotEveryIntervalInItsRingAndRollsBackToWhole) {
@@ -81,7 +140,9 @@
     rig.Pedal(1.0f);
     rig.Run(0.4f);
     ASSERT_EQ(ring.HistoryLength(), 3);
+    EXPECT_TRUE(ring.IsRecording());
     ring.StopRecording();
+    EXPECT_FALSE(ring.IsRecording());
     rig.Run(0.2f);
     EXPECT_EQ(ring.HistoryLength(), 3) << "stopping keeps the history";
     // 0.25 s is 2.5 intervals: 2 steps (to even); the newest is dropped.
@@ -97,11 +158,12 @@
 TEST(Rollback, RestoresTheSnapshotAndTheSameInputRidesTheSameLine) {
     RespawnRig rig;
     rig.Pedal(0.7f);
-    std::vector<Vec3> original;
+    std::vector<Vec3> original, velocities;
     std::vector<float> frontCompression, rearCompression;
     for (int i = 0; i < 700; ++i) {
         rig.Step();
         original.push_back(rig.root->transform.Position());
+        velocities.push_back(rig.body->Velocity());
         frontCompression.push_back(rig.bike->FrontWheel->SpringCompression());
         rearCompression.push_back(rig.bike->RearWheel->SpringCompression());
     }
@@ -114,9 +176,12 @@
     ASSERT_TRUE(rig.respawn->Respawning());
     // Input is off during the sequence, and the world stands still in the fade-in.
     EXPECT_FALSE(rig.input->Actions()->Enabled());
+    EXPECT_FALSE(rig.recorder->IsRecording());
     ASSERT_TRUE(rig.FinishRespawn());
     EXPECT_TRUE(rig.input->Actions()->Enabled());
+    EXPECT_TRUE(rig.recorder->IsRecording());
     EXPECT_LT(engine::Distance(rig.root->transform.Position(), recorded), 1e-4f);
+    EXPECT_LT(engine::Distance(rig.body->Velocity(), velocities[snapshotStep]), 0.1f);
     EXPECT_EQ(rig.recorder->HistoryLength(), 2) << "the returned snapshot stays in the ring";
 
     // The first step goes on from the recorded springs; then the same input (held the same) rides
@@ -151,6 +216,7 @@
         rig.Press("<Gamepad>/dpad/up");  // SetMarker while riding
         marked = rig.respawn->MarkerState().Position;
         EXPECT_GT(marked.z, 5.0f);
+        EXPECT_EQ(rig.respawn->MarkerState().Velocity, Vec3(0.0f)) << "set while riding, kept at rest";
         EXPECT_TRUE(store.HasKey("MarkerRespawnPosition.x"));
         EXPECT_TRUE(store.HasKey("MarkerRespawnRotation.w"));
         EXPECT_FALSE(store.HasKey("MarkerRespawnPosition"));
@@ -187,6 +253,63 @@
     ASSERT_TRUE(rig.FinishRespawn());
     EXPECT_EQ(rig.respawn->RespawnCount(), 1);
     EXPECT_LT(engine::Distance(rig.root->transform.Position(), rig.respawn->DefaultState().Position), 0.3f);
+    // The black is gone again afterwards.
+    rig.Run(rig.respawn->FadeDuration + 0.1f);
+    EXPECT_LT(fader->Alpha(), 0.01f);
+    EXPECT_FALSE(fader->Covering());
+}
+
+TEST(Respawn, ASnapshotOfTheRidingBikeComesBackWithItsSpeed) {
+    RespawnRig rig;
+    rig.Pedal(1.0f);
+    rig.Run(3.0f);
+    const RespawnBikeState snapshot(*rig.bike);
+    const float speed = engine::Magnitude(snapshot.Velocity);
+    ASSERT_GT(speed, 1.0f);
+    rig.Run(1.0f);
+    ASSERT_GT(engine::Distance(rig.root->transform.Position(), snapshot.Position), 1.0f);
+    rig.respawn->StartRespawnToState(snapshot);
+    ASSERT_TRUE(rig.StartAndFinishRespawn());
+    const Vec3 p = rig.root->transform.Position();
+    EXPECT_NEAR(p.x, snapshot.Position.x, 0.01f);
+    EXPECT_NEAR(p.z, snapshot.Position.z, 0.01f);
+    rig.Step();
+    EXPECT_NEAR(rig.Speed(), speed, 0.5f);
+}
+
+TEST(Respawn, ListenersHearEachSequenceOnceUntilTheyAreRemoved) {
+    std::vector<std::string> heard;
+    Vec3 atStart(0.0f), atEnd(0.0f);
+    RespawnRig rig;
+    rig.Pedal(1.0f);
+    rig.Run(3.0f);
+    const auto onStart = rig.respawn->RegisterOnRespawnStart([&] {
+        heard.push_back("start");
+        atStart = rig.root->transform.Position();
+    });
+    const auto onComplete = rig.respawn->RegisterOnRespawnComplete([&] {
+        heard.push_back("complete");
+        atEnd = rig.root->transform.Position();
+    });
+    rig.respawn->StartRespawnToDefault();
+    rig.Step();
+    rig.respawn->StartRespawnToMarker();  // dropped, and not heard
+    ASSERT_TRUE(rig.StartAndFinishRespawn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "complete"}));
+    const Vec3 home = rig.respawn->DefaultState().Position;
+    EXPECT_GT(engine::Distance(atStart, home), 1.0f) << "heard before the bike is moved";
+    EXPECT_LT(engine::Distance(atEnd, home), 0.3f) << "heard after the bike is placed";
+
+    // Each is removed by itself.
+    rig.respawn->UnregisterOnRespawnStart(onStart);
+    rig.respawn->StartRespawnToDefault();
+    ASSERT_TRUE(rig.StartAndFinishRespawn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "complete", "complete"}));
+    rig.respawn->UnregisterOnRespawnComplete(onComplete);
+    rig.respawn->StartRespawnToDefault();
+    ASSERT_TRUE(rig.StartAndFinishRespawn());
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(rig.respawn->RespawnCount(), 3);
 }
 
 }  // namespace
